The monitor's prompt can only recall the line typed just before: `!!` inserts it and `!$` inserts its last word. Anything older has to be typed again, and so does a long line with one wrong letter. Keep the last 32 lines of each shell. At the start of a line, let `!-N` recall the Nth line back, `!text` the latest line beginning with that text in any case, and `^old^new` rerun the previous line corrected. A line repeated at once should count once. A recall that matches nothing should pass through as today. The help summary should list these forms.

`diag_shell` keeps exactly one earlier line. It allocates a single `history` buffer of `ARGS_BUFFER` bytes and overwrites it with `snprintf` after each line that is not blank. `last_word` points into the same buffer. `history_substitute` receives these two pointers and tests only for `!!` and `!$`, so once a second command has been typed, the first is gone from the shell's memory.

Suppose the user types `getreg cmic_config`, then `show unit`, then `!get`. Under the present lines the loop in `history_substitute` finds neither `!!` nor `!$`, copies the four characters and returns false with `changed` unset. The text `!get` then goes to `sh_process_command` as typed, and probably ends as an unknown command. With the new lines, `history_event` is given the word `get`, compares it with `show unit` and then with `getreg cmic_config`, and returns the second. The line becomes `getreg cmic_config`, is echoed and runs. `!-2` typed in place of `!get` gives the same result.

The missing piece is a record of several lines, so I start there. `LineHistory` holds up to 32 pointers, oldest first, and a count. Each line is its own `sal_strdup` copy, because 32 fixed buffers of `ARGS_BUFFER` bytes would take 128 KB for every shell even though most commands are short. When the record is full, the oldest copy is freed and the pointers move down one place. A ring index would save that move, but moving 31 pointers once per typed line costs nothing noticeable, and the plain order keeps the search simple.

The record is a local variable of `diag_shell`, as the old buffer was. Two shells running at the same time therefore do not mix their lines, and no lock is needed. A file-level record would have needed one, and it would have let one session recall what another session typed.

Repeating a command several times with `!!` would fill the record with copies of one line and push out the useful ones. `history_store` therefore skips a line that equals the latest one. The effect on counting is that `!-2` means the last different line, not the second of two identical ones, which I think is what a user wants. `!!` is unaffected, since the latest line has the same text either way.

Allocation can fail when a line is stored. Keeping the old record would be the wrong answer, because `!!` would then rerun an older command than the one the user has just seen. I clear the record instead, so recall finds nothing until the next line is stored.

The new `!` forms apply only to the first character of the line. `!!` and `!$` are replaced anywhere today, and that stays. Text such as `echo done!now` contains an ordinary exclamation mark, though, and treating every `!word` as a recall would change commands that work now. `!!` and `!$` are tested first, so they keep their meaning at the start of a line too.

The event word ends at a blank, a tab or a semicolon, and the rest of the line is kept. `!get; echo ok` therefore recalls the `getreg` line and still runs the `echo` after it. Because the number of characters consumed now varies, the fixed `p += 2` has to become a length: 2 for the existing forms, and the word plus its `!` for the new ones. The remaining text goes through the same loop, so a later `!$` in it still works.

For `!-N`, the digit loop stops once the value passes 32, so a long run of digits cannot overflow the `int`. `!-0`, a bare `!-` and a number beyond the stored lines all give null. I leave out an absolute `!N`, because the stored lines carry no numbers that a user could refer to. `!5` is simply a text match, which also means that `!0` recalls a line beginning with a unit prefix such as `0:getreg`. The comparison ignores case through `sal_strncasecmp` and skips leading blanks of the stored line.

The correction form gets its own function, because it rebuilds the previous line and does not scan the typed one. After `getreg cmic_confg`, typing `^confg^config` passes through unchanged today, since it contains no `!`. With the new lines, the first `confg` in the stored line is replaced and the result is `getreg cmic_config`. An empty replacement deletes the text, and anything after a third `^` is added at the end. The match is exact in case here, because the user is naming particular letters to fix.

A correction whose result would not fit in the line is not applied, because a shortened command could do something the user did not ask for. The typed text then goes on as it stands, as it also does when the old text does not occur or the second `^` is missing. I considered a separate error message for a failed recall. Passing the text through keeps what such a line gives today and adds no second kind of failure. The existing overflow handling in `history_substitute` stays as it is.

In the loop, the order around recall does not change. Batch mode still skips recall, a recalled line is still echoed before it runs, and the stored text is the line after recall. Unit lines are examined after recall, so a recalled `0:` still selects the unit. `history_last_word` holds the backward walk that used to stand in the loop, so `!$` still runs to the end of the stored line, including trailing blanks. The functions test for an empty record themselves, which replaces the old check of `history[0]`.

Two other things follow. The exit path has to free every stored line, so `history_clear` takes the place of the single `sal_free(history)`. The help summary also gains a short history section after the number formats, because nobody would discover `^old^new` without it. `diag_shell` keeps its signature, so the callers that start it with a unit, a prefix and an end-of-input flag are unaffected.

A test should feed several lines to one shell and check the echoed text for `!-2`, for `!text` in another case, for `!text` followed by a semicolon, and for the correction with and without a third `^`. It should also pin down that `!nothing` is passed on unchanged, that a `!word` in the middle of a line stays literal, that repeated lines count once, and that the 33rd different line pushes out the first. The existing behaviour of `!!` and `!$` belongs in the same test.

@@ -1,8 +1,10 @@
 // The command monitor: the command tables, the console loop, line
-// processing, dispatch with unit prefixes, help and the monitor settings.
+// processing with recall of earlier lines, dispatch with unit prefixes, help
+// and the monitor settings.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "diag_parse.h"
 #include "diag_shell.h"
@@ -369,8 +371,106 @@
     }
 }
 
-// History substitution of "!!" and "!$"; true when anything was replaced.
-bool history_substitute(char *line, size_t size, const char *history, const char *last_word) {
+// How many lines a shell keeps for recall at its prompt.
+constexpr int HISTORY_LINES = 32;
+
+// The lines one shell has read, oldest first, each an allocation of its own.
+struct LineHistory {
+    char *lines[HISTORY_LINES];
+    int count;
+};
+
+void history_clear(LineHistory *h) {
+    for (int i = 0; i < h->count; i++)
+        sal_free(h->lines[i]);
+    h->count = 0;
+}
+
+// The line stored back lines ago, 1 for the latest; null when there is none.
+const char *history_back(const LineHistory &h, int back) {
+    return back >= 1 && back <= h.count ? h.lines[h.count - back] : nullptr;
+}
+
+// Adds a line as the latest one; the oldest makes room when the record is full.
+void history_store(LineHistory *h, const char *line) {
+    // A line repeated at once is kept once, so running "!!" many times does not push out the
+    // other lines.
+    const char *latest = history_back(*h, 1);
+    if (latest != nullptr && std::strcmp(latest, line) == 0) return;
+    char *copy = sal_strdup(line);
+    if (copy == nullptr) {
+        // Without this line, "!!" would rerun an older one: better to recall nothing.
+        history_clear(h);
+        return;
+    }
+    if (h->count == HISTORY_LINES) {
+        sal_free(h->lines[0]);
+        std::memmove(h->lines, h->lines + 1, sizeof h->lines - sizeof h->lines[0]);
+        h->count--;
+    }
+    h->lines[h->count++] = copy;
+}
+
+// Trailing blanks are skipped, then the walk back stops just after the previous blank. The result
+// therefore starts at the final word and runs to the end of the line, trailing blanks included.
+const char *history_last_word(const char *line) {
+    const char *end = line + std::strlen(line);
+    while (end > line && (end[-1] == ' ' || end[-1] == '\t'))
+        end--;
+    while (end > line && end[-1] != ' ' && end[-1] != '\t')
+        end--;
+    return end;
+}
+
+// The stored line that the len characters after a leading "!" name: "-N" is the Nth line back,
+// any other text the latest line beginning with it in any case. Null when there is none.
+const char *history_event(const LineHistory &h, const char *word, size_t len) {
+    if (len == 0) return nullptr;
+    if (word[0] == '-') {
+        // Reading stops once the number is past every stored line, so it cannot overflow.
+        int back = 0;
+        size_t i = 1;
+        for (; i < len && word[i] >= '0' && word[i] <= '9' && back <= HISTORY_LINES; i++)
+            back = back * 10 + (word[i] - '0');
+        return i == len ? history_back(h, back) : nullptr;
+    }
+    for (int back = 1; back <= h.count; back++) {
+        const char *stored = history_back(h, back);
+        if (sal_strncasecmp(stored + std::strspn(stored, " \t"), word, len) == 0) return stored;
+    }
+    return nullptr;
+}
+
+// "^old^new": the latest line with its first "old" replaced by "new"; text after a third "^" is
+// added at the end. False, with the line untouched, when it is no such line, "old" does not occur
+// or the result would not fit. size is at most ARGS_BUFFER.
+bool history_correct(char *line, size_t size, const LineHistory &h) {
+    const char *latest = history_back(h, 1);
+    if (latest == nullptr || line[0] != '^') return false;
+    const char *wrong = line + 1;
+    const size_t wrong_len = std::strcspn(wrong, "^");
+    if (wrong_len == 0 || wrong[wrong_len] == '\0') return false;
+    const char *right = wrong + wrong_len + 1;
+    const size_t right_len = std::strcspn(right, "^");
+    const char *tail = right + right_len + (right[right_len] == '^' ? 1 : 0);
+    const size_t at = std::string_view(latest).find(std::string_view(wrong, wrong_len));
+    if (at == std::string_view::npos) return false;
+    // Example: after "getreg cmic_confg", "^confg^config" gives "getreg cmic_config".
+    char out[ARGS_BUFFER];
+    const int n = std::snprintf(out, sizeof out, "%.*s%.*s%s%s", static_cast<int>(at), latest,
+                                static_cast<int>(right_len), right, latest + at + wrong_len, tail);
+    // A cut line could run something other than what was meant.
+    if (n < 0 || static_cast<size_t>(n) >= size) return false;
+    std::memcpy(line, out, static_cast<size_t>(n) + 1);
+    return true;
+}
+
+// History substitution of "!!" and "!$" anywhere and of "!-N" and "!text" at the start of the
+// line; true when anything was replaced.
+bool history_substitute(char *line, size_t size, const LineHistory &h) {
+    const char *latest = history_back(h, 1);
+    if (latest == nullptr) return false;
+    const char *last_word = history_last_word(latest);
     // out holds the rebuilt line. It is copied back only when something changed, so an untouched
     // line is never rewritten or cut.
     char out[ARGS_BUFFER];
@@ -378,16 +478,27 @@
     bool changed = false;
     for (const char *p = line; *p != '\0';) {
         const char *insert = nullptr;
+        // Characters of the line that the insertion stands for.
+        size_t taken = 2;
         // "!!" inserts the whole previous line and "!$" its last word. Example: after "getreg
         // cmic_config", the line "echo !$" becomes "echo cmic_config".
-        if (p[0] == '!' && p[1] == '!') insert = history;
-        if (p[0] == '!' && p[1] == '$') insert = last_word;
+        if (p[0] == '!' && p[1] == '!') {
+            insert = latest;
+        } else if (p[0] == '!' && p[1] == '$') {
+            insert = last_word;
+        } else if (p == line && p[0] == '!') {
+            // Only the first character starts an event, so "echo a !b" keeps its text. The event
+            // ends at a blank or ';' and what follows it is kept.
+            const size_t len = std::strcspn(p + 1, " \t;");
+            insert = history_event(h, p + 1, len);
+            taken = len + 1;
+        }
         // When an insertion would not fit, the "!" is copied as an ordinary character and the next
         // character is handled on the following pass.
         if (insert != nullptr && o + std::strlen(insert) < sizeof out - 1) {
             std::memcpy(out + o, insert, std::strlen(insert));
             o += std::strlen(insert);
-            p += 2;
+            p += taken;
             changed = true;
             continue;
         }
@@ -727,7 +838,8 @@
 }
 
 // Runs the interactive loop until EXIT, a "~" line or end of input, and returns the last result.
-// Its variables live in a scope of its own that is popped on return.
+// Its variables live in a scope of its own that is popped on return, and the lines it keeps for
+// recall are its own too.
 int diag_shell(int unit, const char *prefix, int eof_exit) {
     if (prefix == nullptr) prefix = "";
     sal_thread_t expected = nullptr;
@@ -743,11 +855,9 @@
     // One byte more than a line may hold: a line that fills it is too long.
     constexpr int kLineRead = ARGS_BUFFER + 1;
     auto *line = static_cast<char *>(sal_alloc(kLineRead, "diag_shell"));
-    auto *history = static_cast<char *>(sal_alloc(ARGS_BUFFER, "diag_shell"));
-    SAL_ASSERT(line != nullptr && history != nullptr);
-    // last_word always points into history. Starting it at history makes "!$" insert nothing until
-    // a line has been stored.
-    const char *last_word = history;
+    SAL_ASSERT(line != nullptr);
+    // Empty at first: a recall typed before any line has been stored is left as it is.
+    LineHistory history{};
     int rv = CMD_OK;
     int eofs = 0;
     // The end of input at the prompt: true when the shell leaves. A Ctrl-D
@@ -849,24 +959,13 @@
             var_set_integer("?", rv, 1, 0);
             continue;
         }
-        // Substitution is skipped in batch mode and before any line has been stored. The
-        // substituted line is echoed so the user sees what will run.
-        if (!batch && history[0] != '\0' &&
-            history_substitute(line, ARGS_BUFFER, history, last_word))
+        // Recall is skipped in batch mode and finds nothing before a line has been stored. The
+        // resulting line is echoed so the user sees what will run.
+        if (!batch && (history_correct(line, ARGS_BUFFER, history) ||
+                       history_substitute(line, ARGS_BUFFER, history)))
             sal_printf("%s\n", line);
         // Blank lines are not stored, so "!!" keeps referring to the last line with content.
-        if (!only_blanks(line)) {
-            std::snprintf(history, ARGS_BUFFER, "%s", line);
-            const char *end = history + std::strlen(history);
-            // Trailing blanks are skipped, then the walk back stops just after the previous blank.
-            // last_word therefore starts at the final word and runs to the end of history,
-            // trailing blanks included.
-            while (end > history && (end[-1] == ' ' || end[-1] == '\t'))
-                end--;
-            while (end > history && end[-1] != ' ' && end[-1] != '\t')
-                end--;
-            last_word = end;
-        }
+        if (!only_blanks(line)) history_store(&history, line);
         // "N:" and "N::" lines are recognised only once a mode is set; everything else goes to
         // sh_process_command.
         if (!(mode.load() >= 1 && unit_line(line, &rv))) rv = sh_process_command(unit, line);
@@ -880,7 +979,7 @@
         var_pop_scope(pushed[--npushed]);
     var_pop_scope(scope);
     sal_free(line);
-    sal_free(history);
+    history_clear(&history);
     return rv;
 }
 
@@ -909,6 +1008,14 @@
             "\t[-][0-9]+           -decimal integer\n"
             "\t[-]0[0-7]+          -octal if number begins with \"0\"\n"
             "\t[-]0b[0-1]+         -binary if number begins with \"0b\"\n\n");
+        sal_printf(
+            "History (the last %d lines):\n"
+            "\t!!                  -the previous line\n"
+            "\t!$                  -the last word of the previous line\n"
+            "\t!-N                 -the Nth line back (at the start of a line)\n"
+            "\t!text               -the latest line beginning with text (same)\n"
+            "\t^old^new            -the previous line with old replaced by new (same)\n\n",
+            HISTORY_LINES);
         return CMD_OK;
     }
     // "print-manual" selects the manual only as the single word. ARG_GET consumes it so no
